MergedCrps does all its plane copying on the calling thread and ignores the thread count configured for the network, so large feature maps gain nothing from extra workers. Regroup large maps on the configured number of threads, keep small ones in one part, and leave the output values unchanged.

Today `run` hands the whole job to a single `mergeByParity` call: both inputs, all batch entries and all channels, copied in sequence on the calling thread. `op_frame.h` already provides `workerThreads()`, which returns the count of the network running on this thread, and `strideSplit`, which distributes items over that many parts. This operator uses neither here. For large maps the copying is probably limited by memory, so the speed-up should be less than linear, but the configured count should still count for something.

The work needs a unit that can be copied independently. Splitting by batch entry is the obvious choice, but it gains nothing when the batch is 1. Splitting by single input channel would be safe too, but it would repeat the parity placement inside `run`. A pair of neighbouring channels fits better: with even `c0` and `c1`, each pair fills exactly one plane of `even` and the plane at the same index of `odd`, so no two items write to the same memory. Each item can then call `mergeByParity` with two channels and an empty second input, which leaves the kernel and its signature as they are.

Take `c0` = 4, `c1` = 2, a batch of 1 and planes of 100 x 100. At present one call moves all six planes. With the split there are three items: channels 0 and 1 of `x`, channels 2 and 3 of `x`, then channels 0 and 1 of `y`. The outputs hold 60000 floats together, which is above the limit of 16384, so `workerThreads()` decides the number of parts. With 8 x 8 planes the outputs hold only 384 floats and the work stays in one part, because starting workers would probably cost more than the copying.

Pairs only work if both channel counts are even. The shape check probably refuses anything else before `run` is reached, but the assertion should state it, since the pointer arithmetic now depends on it. `workerThreads()` has to be called before the split, on the thread that runs the network, because the count belongs to that thread. A test should compare the outputs for one thread and for several, with a batch above 1, different channel counts for the two inputs, and sizes on both sides of the limit.

@@ -9,6 +9,10 @@
 namespace synapse {
 
 namespace {
+
+// Outputs with fewer floats than this together are regrouped in one part:
+// waking the workers would cost more than the copying.
+constexpr size_t kSplitFloats = 1 << 14;
 
 class CPUMergedCrps : public SynapseLayer {
 public:
@@ -63,9 +67,18 @@
         const size_t c0 = static_cast<size_t>(x.size[1]), c1 = static_cast<size_t>(y.size[1]);
         const size_t co = (c0 + c1) / 2;
         CV_Assert(y.total() == batch * c1 * plane && even.total() == batch * co * plane &&
-                  odd.total() == even.total());
-        mergeByParity(x.ptr<float>(), c0, y.ptr<float>(), c1, batch, plane, even.ptr<float>(),
-                      odd.ptr<float>());
+                  odd.total() == even.total() && c0 % 2 == 0 && c1 % 2 == 0);
+        const float *xData = x.ptr<float>(), *yData = y.ptr<float>();
+        float *evenData = even.ptr<float>(), *oddData = odd.ptr<float>();
+        const int threads = 2 * even.total() < kSplitFloats ? 1 : workerThreads();
+        // With even counts, each pair of neighbouring channels fills one plane
+        // of either output, so the pairs can be copied independently.
+        strideSplit(batch * co, threads, [&](int, size_t i) {
+            const size_t b = i / co, c = 2 * (i % co);
+            const float* pair = c < c0 ? xData + (b * c0 + c) * plane
+                                       : yData + (b * c1 + c - c0) * plane;
+            mergeByParity(pair, 2, pair, 0, 1, plane, evenData + i * plane, oddData + i * plane);
+        });
     }
 };
 
